UnquoteName writes into the caller's string before it knows whether the text is well formed. When it returns false, the caller's old value is gone and the string may hold the first part of a decoded name, which can be mistaken for a real one. Decoding a string in place, with the same string as text and result, also goes wrong, because the input is destroyed before it is read. A rejected text should leave the caller's string exactly as it was, and in-place decoding should give the right name. Results for accepted texts held separately stay the same.

UnquoteName uses the caller's string as its working buffer. Its first statement is name->clear(), and after that each decoded byte is appended to *name as the loop reaches it. The malformed cases are found along the way: a lone or unclosed quote in the opening test, and an unescaped quote, a cut-off escape or a bad octal value inside the loop. By the time the function returns false, *name has already been changed.

What the caller finds after a failure therefore depends on where the fault lies. Take a string holding "old" and the text "ab\400", quotes included. The loop appends a and b, the octal value comes to 256, the check against 255 fails, and the caller is left with ab. With a text that is just one double quote, the same string ends up empty instead. Neither result is useful, and ab is the worse of the two because it looks like a proper file name. With the new code the string still holds "old" in both cases.

The second fault has the same cause. The text parameter is a string_view, so nothing stops a caller from passing a string as text and its address as name. Then name->clear() empties the very characters that text refers to, and reading them through the view is no longer valid. In practice clear() typically stores a terminator over the first character. A quoted text such as "a\tb" then no longer seems to start with a quote, takes the unquoted branch and comes back damaged with a result of true. An unquoted name such as plain would lose its first letter in the same way.

Both faults disappear if *name is written only after text has been read to the end. I drop the clear() and decode into a local string called out, reserving body.size() bytes because an escape always takes more characters than the byte it stands for. Once the loop has finished without a fault, I swap out into *name. Every return false then happens before any write to the caller's string, and at the swap the view is no longer needed. For the in-place example, the string goes from "a\tb" in its quoted form to a, a tab and b.

The unquoted branch needs care as well, since there text may be the whole of *name. I build a separate std::string from text and assign that, so the copy is complete before the target changes. Library implementations probably cope with an overlapping assign, but I prefer code that does not raise the question. Empty text still takes this branch and gives an empty name with true.

I considered clearing *name at each failing return. That would remove the partial name, but it would still lose the caller's value, it would do nothing for in-place decoding, and any failing return added later would have to remember it. Checking the whole text first and decoding in a second pass would also work, but it would state the escape rules twice. The escape letters are already kept in two places that must change together, so I do not want a third.

The change that a caller can notice is the content of *name after false: it keeps its previous value instead of being empty or partly filled. A caller that ignores the result and tests for an empty string would behave differently, so the call sites should be checked for that. The header only promises false for a malformed quoted text and says nothing about the string, and the existing test for malformed texts looks only at the return value. Accepted texts decode through the same cases to the same bytes.

Tests should pin down both promises. One should set a string to a known value, pass malformed texts that fail early and late, such as a lone quote and "ab\400", and expect the value to survive. Another should decode in place, once with a quoted text containing an escape and once with a plain name, and compare the result with the expected name.

@@ -7,8 +7,10 @@
 namespace {
 
 // Writes a name so that it stays on one line, and reads it back. QuoteName leaves a name alone
-// unless NameNeedsQuoting finds a reason, and UnquoteName accepts either form. The escape letters
-// appear twice, in EscapeLetter and in UnquoteName's switch, and the two must change together.
+// unless NameNeedsQuoting finds a reason, and UnquoteName accepts either form. UnquoteName can
+// decode a string in place, and a text that it rejects leaves the caller's string as it was.
+// The escape letters appear twice, in EscapeLetter and in UnquoteName's switch, and the two must
+// change together.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
 // Escape letters for the control bytes that have one, indexed by byte.
@@ -66,33 +68,37 @@
 }
 
 bool UnquoteName(std::string_view text, std::string* name) {
-  name->clear();
+  // text may be a view of *name, so *name is not touched until text has been read to the end.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     // A lone quote or a missing closing one is malformed; text without an opening quote is
     // returned unchanged, empty text included.
     if (!text.empty() && text.front() == '"') return false;
-    name->assign(text);
+    *name = std::string(text);
     return true;
   }
   std::string_view body = text.substr(1, text.size() - 2);
+  // A fault can turn up after good bytes, so the name is collected here and handed over only
+  // when it is complete. It is never longer than the body.
+  std::string out;
+  out.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '"') return false;  // an unescaped quote inside
     if (c != '\\') {
-      *name += c;
+      out += c;
       continue;
     }
     if (++i == body.size()) return false;
     char e = body[i];
     switch (e) {
-      case '"': case '\\': *name += e; break;
-      case 'a': *name += '\a'; break;
-      case 'b': *name += '\b'; break;
-      case 't': *name += '\t'; break;
-      case 'n': *name += '\n'; break;
-      case 'v': *name += '\v'; break;
-      case 'f': *name += '\f'; break;
-      case 'r': *name += '\r'; break;
+      case '"': case '\\': out += e; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'v': out += '\v'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
       default: {
         if (i + 2 >= body.size()) return false;
         int value = 0;
@@ -103,12 +109,14 @@
         }
         // Three octal digits reach 511 but a byte only 255: \377 passes, \400 is 256 and fails.
         if (value > 255) return false;
-        *name += static_cast<char>(value);
+        out += static_cast<char>(value);
         // i stood on the first digit; the loop's own ++i steps over the third.
         i += 2;
       }
     }
   }
+  // The whole text was well formed, and nothing reads it from here on.
+  name->swap(out);
   return true;
 }
 
